The texture, buffer and shader factories each spell out the same argument rules by hand. The out-pointer and shared-handle handling, the buffer usage bits, the ban on dynamic managed resources, the buffer size cap and the shader creation path all exist in two or more copies, so a rule corrected in one factory can silently stay wrong in another. State each of these rules once and have these factories share it. Callers must notice nothing: every call keeps the result code it gives today, including invalid call winning over out of memory for malformed buffer requests.

The factories in this file are mostly argument checking followed by one allocation, and the checking is where the repetition sits. CreateTexture, CreateCubeTexture and CreateVolumeTexture open with the same five lines: refuse a null out-pointer, null the caller's pointer, refuse a shared handle. The two buffer factories do the same, except that the shared-handle test is folded into a longer condition.

The buffer factories go further. Each declares its own local known set with the same five usage bits, tests length, pool and usage in the same way, repeats the rule that a dynamic resource cannot be managed, and ends with the same comparison against kMaxBufferBytes. The dynamic rule has a third copy in createTextureChecks, and the comment there even admits that the buffer factories repeat it.

CreateVertexShader and CreatePixelShader are one function written twice. They differ only in the boolean that goes to IDirect3DShader9::unwrap and to the backend's createShader, and in the class they construct. A fix to one body has no reason to reach the other, and the compiler cannot point out that it was missed.

None of these copies disagree today, so this is not a wrong result that I am correcting. The weakness is that the Direct3D contract of the layer is a set of shared rules, while the code presents it as separate private ones. Whoever adds a usage bit for buffers, for instance, has to know that there are two lists to extend.

I put the shared parts into the anonymous namespace next to validPool and finish, which already serve several factories in this way. Private member functions would also work, but they would need declarations in the device header, and nothing outside this file has any use for them. The shader helper needs the backend, and the device already offers a public backend() accessor, so a free function template can reach it without new access rights.

The first helper, openOut, handles the start of a call. It returns false for a null out-pointer, otherwise nulls the pointer and returns whether the shared handle is absent. The order matters: a call with a valid out-pointer and a shared handle must still leave the caller's pointer null, and it does, because the assignment comes before the handle is considered. Shader factories have no shared handle, so they pass nullptr for it.

The second, validPlacement, combines the pool test, the usage set and the dynamic rule. The usage set is a parameter, because textures and buffers really do accept different bits: textures take render target, dynamic and automatic mipmaps, while buffers take write-only, dynamic, software processing, no-clip and points. Those two sets become the constants kTextureUsage and kBufferUsage, so the difference between them can be read in one place.

Moving the dynamic rule into the first test of createTextureChecks changes when it is evaluated, so I checked that this is harmless. Take a 64 by 64 texture with D3DUSAGE_DYNAMIC in D3DPOOL_MANAGED. At present it passes the first condition, because dynamic is a known bit, goes through the format checks and is refused by the later dynamic test with D3DERR_INVALIDCALL. Under the new lines validPlacement returns false at the first condition and the answer is again D3DERR_INVALIDCALL. The refusals it now overtakes give that same code, so no caller can tell which one spoke first.

For buffers the order does matter, because two different codes are possible. An index buffer of 314572800 bytes is past the 268435456-byte cap. With D3DFMT_INDEX16, write-only usage and the managed pool, it gets D3DERR_OUTOFVIDEOMEMORY today. The same length with D3DFMT_A8R8G8B8 gets D3DERR_INVALIDCALL, because the format is tested before the cap. The bufferChecks helper therefore takes the factory's verdict on its format or FVF as an argument and tests it together with length and placement, before it looks at the cap. Both calls keep their codes.

I considered leaving the format test in each factory after a shared check, but then an oversized buffer with a bad format would be told that memory ran out. Running the format test before the shared check and returning early would also give the right codes, yet it would leave each factory with two separate refusals where one is enough. Passing a boolean keeps the precedence inside the helper, where a later factory cannot get it wrong.

One small consequence is that fvfStride is now called for a nonzero FVF even when the usage or pool is already bad. It is a static function that answers the bytes of one vertex, or 0 for an invalid code, so it is probably a plain computation with no side effect, and the only cost is a little work on a call that fails anyway. An FVF of 0 still skips it, since the left side of the condition settles the matter.

I did not merge the three texture factories into one template. What remains in each after openOut is the call to createTextureChecks with its own extents and resource type, then the description and the texture class it constructs, and those are exactly the parts that differ between a flat texture, a cube and a volume. A common template would have to take all of that as parameters and would hide more than it saves. The shaders are the opposite case: nothing but the stage flag and the class varies, so makeShader carries the whole body and each factory becomes one call.

Existing callers are unaffected, because the public signatures stay as they are. The engine creates managed index buffers and the sprite code uses write-only dynamic ones, and both usage bits remain in the buffer set. The device tests already expect D3DERR_INVALIDCALL when a vertex shader container goes to CreatePixelShader, and that still holds because the stage flag reaches unwrap as before.

Tests should pin down the points where sharing could go wrong. A dynamic managed request must be an invalid call for a texture, a vertex buffer and an index buffer alike. An oversized buffer must report out of memory when it is otherwise valid, and an invalid call when its format, FVF, usage or pool is bad. A shared handle must leave the out-pointer null in the texture and buffer factories. For shaders, one container of each stage passed to both factories covers the flag.

@@ -20,6 +20,11 @@
 // is a damaged count, not a mesh, and gets the out-of-memory answer instead
 // of a multi-gigabyte allocation.
 constexpr UINT kMaxBufferBytes = 256u << 20;
+// The usage bits each kind of resource takes; any other bit, such as D3DUSAGE_DEPTHSTENCIL, is
+// refused outright.
+constexpr DWORD kTextureUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP;
+constexpr DWORD kBufferUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING
+                               | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS;
 
 // Runs the object's create step and hands the object out only if it succeeds. On failure, Release
 // drops the single reference taken by new; an unbound object is then deleted, and *out stays as
@@ -41,6 +46,58 @@
 {
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM
            || pool == D3DPOOL_SCRATCH;
+}
+
+// Opens a factory call. False means an invalid call: there is no out-pointer, or the caller wants
+// a shared handle. The out-pointer is nulled before the handle is looked at, so a refused handle
+// leaves it null too. Factories without a handle parameter pass null for it.
+template <typename Object>
+bool openOut(Object** out, const HANDLE* shared)
+{
+    if (!out)
+        return false;
+    *out = nullptr;
+    return !shared;
+}
+
+// Where a resource may live, by the same rules for textures and buffers: a known pool, no usage
+// bit outside the `known` set, and no dynamic resource in the managed pool, matching the Direct3D
+// rule.
+bool validPlacement(DWORD usage, DWORD known, D3DPOOL pool)
+{
+    if (!validPool(pool) || (usage & ~known))
+        return false;
+    return !(usage & D3DUSAGE_DYNAMIC) || pool != D3DPOOL_MANAGED;
+}
+
+// Shared validation for the two buffer factories. `knownLayout` is the factory's own verdict on
+// its FVF or index format.
+HRESULT bufferChecks(UINT length, DWORD usage, D3DPOOL pool, bool knownLayout)
+{
+    if (length == 0 || !knownLayout || !validPlacement(usage, kBufferUsage, pool))
+        return D3DERR_INVALIDCALL;
+    // The size cap is checked after the validity checks, so a malformed call still reports
+    // D3DERR_INVALIDCALL rather than out of memory.
+    if (length > kMaxBufferBytes)
+        return D3DERR_OUTOFVIDEOMEMORY;
+    return D3D_OK;
+}
+
+// The whole path of a shader factory. `pixel` names the stage and must agree with the class: the
+// unwrapping refuses a container of the other stage, and the backend compiles for this one.
+template <typename Shader>
+HRESULT makeShader(IDirect3DDevice9* device, bool pixel, const DWORD* function, Shader** shader)
+{
+    if (!openOut(shader, nullptr))
+        return D3DERR_INVALIDCALL;
+    std::string source;
+    if (!IDirect3DShader9::unwrap(function, pixel, &source))
+        return D3DERR_INVALIDCALL;
+    const uint32_t storage = device->backend().createShader(pixel, source);
+    if (!storage)
+        return D3DERR_INVALIDCALL;
+    *shader = new Shader(device, storage);
+    return D3D_OK;
 }
 
 } // namespace
@@ -52,9 +109,7 @@
 HRESULT IDirect3DDevice9::createTextureChecks(UINT width, UINT height, UINT depth, UINT* levels, DWORD usage,
                                               D3DFORMAT format, D3DPOOL pool, D3DRESOURCETYPE type) const
 {
-    // Usage bits outside these three, such as D3DUSAGE_DEPTHSTENCIL, are refused outright.
-    const DWORD known = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP;
-    if (width == 0 || height == 0 || depth == 0 || !validPool(pool) || (usage & ~known))
+    if (width == 0 || height == 0 || depth == 0 || !validPlacement(usage, kTextureUsage, pool))
         return D3DERR_INVALIDCALL;
     TextureFormatLayout layout;
     // A format the layer cannot describe a memory layout for is refused before any capability
@@ -74,10 +129,6 @@
         if (pool != D3DPOOL_DEFAULT || !m_capabilities.isRenderTargetFormat(format) || (usage & D3DUSAGE_DYNAMIC))
             return D3DERR_INVALIDCALL;
     }
-    // Dynamic resources cannot be managed, matching the Direct3D rule; the buffer factories repeat
-    // it.
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
-        return D3DERR_INVALIDCALL;
     // GL compresses 2D images only.
     if (type == D3DRTYPE_VOLUMETEXTURE && ((usage & D3DUSAGE_RENDERTARGET) || layout.blocks))
         return D3DERR_INVALIDCALL;
@@ -105,10 +156,7 @@
 HRESULT IDirect3DDevice9::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                         D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* shared)
 {
-    if (!texture)
-        return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    if (shared)
+    if (!openOut(texture, shared))
         return D3DERR_INVALIDCALL;
     HRESULT hr = createTextureChecks(width, height, 1, &levels, usage, format, pool, D3DRTYPE_TEXTURE);
     if (FAILED(hr))
@@ -122,10 +170,7 @@
 HRESULT IDirect3DDevice9::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                             IDirect3DCubeTexture9** texture, HANDLE* shared)
 {
-    if (!texture)
-        return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    if (shared)
+    if (!openOut(texture, shared))
         return D3DERR_INVALIDCALL;
     // A cube face is square, so the edge is passed as both width and height.
     HRESULT hr = createTextureChecks(edge, edge, 1, &levels, usage, format, pool, D3DRTYPE_CUBETEXTURE);
@@ -139,10 +184,7 @@
                                               D3DFORMAT format, D3DPOOL pool, IDirect3DVolumeTexture9** texture,
                                               HANDLE* shared)
 {
-    if (!texture)
-        return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    if (shared)
+    if (!openOut(texture, shared))
         return D3DERR_INVALIDCALL;
     HRESULT hr = createTextureChecks(width, height, depth, &levels, usage, format, pool, D3DRTYPE_VOLUMETEXTURE);
     if (FAILED(hr))
@@ -157,41 +199,28 @@
 HRESULT IDirect3DDevice9::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                              IDirect3DVertexBuffer9** buffer, HANDLE* shared)
 {
-    if (!buffer)
-        return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    const DWORD known = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP
-                        | D3DUSAGE_POINTS;
-    if (shared || length == 0 || !validPool(pool) || (usage & ~known)
-        || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED))
+    if (!openOut(buffer, shared))
         return D3DERR_INVALIDCALL;
     // An FVF of 0 means the layout comes from a vertex declaration. Any other FVF must yield a
     // nonzero stride, or it is not a code the layer understands.
-    if (fvf != 0 && IDirect3DVertexDeclaration9::fvfStride(fvf) == 0)
-        return D3DERR_INVALIDCALL;
-    // The size cap is checked after the validity checks, so a malformed call still reports
-    // D3DERR_INVALIDCALL rather than out of memory.
-    if (length > kMaxBufferBytes)
-        return D3DERR_OUTOFVIDEOMEMORY;
+    const bool knownFvf = fvf == 0 || IDirect3DVertexDeclaration9::fvfStride(fvf) != 0;
+    const HRESULT hr = bufferChecks(length, usage, pool, knownFvf);
+    if (FAILED(hr))
+        return hr;
     return finish(new IDirect3DVertexBuffer9(this, length, usage, fvf, pool), buffer);
 }
 
 HRESULT IDirect3DDevice9::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                             IDirect3DIndexBuffer9** buffer, HANDLE* shared)
 {
-    if (!buffer)
-        return D3DERR_INVALIDCALL;
-    *buffer = nullptr;
-    const DWORD known = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP
-                        | D3DUSAGE_POINTS;
+    if (!openOut(buffer, shared))
+        return D3DERR_INVALIDCALL;
     // Only 16- and 32-bit index formats are accepted; the format decides how draws read the
     // indices.
-    if (shared || length == 0 || !validPool(pool) || (usage & ~known)
-        || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)
-        || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED))
-        return D3DERR_INVALIDCALL;
-    if (length > kMaxBufferBytes)
-        return D3DERR_OUTOFVIDEOMEMORY;
+    const bool knownFormat = format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+    const HRESULT hr = bufferChecks(length, usage, pool, knownFormat);
+    if (FAILED(hr))
+        return hr;
     return finish(new IDirect3DIndexBuffer9(this, length, usage, format, pool), buffer);
 }
 
@@ -227,32 +256,12 @@
 // backend compile that returns storage 0 are reported as invalid calls.
 HRESULT IDirect3DDevice9::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader)
 {
-    if (!shader)
-        return D3DERR_INVALIDCALL;
-    *shader = nullptr;
-    std::string source;
-    if (!IDirect3DShader9::unwrap(function, false, &source))
-        return D3DERR_INVALIDCALL;
-    const uint32_t storage = m_backend->createShader(false, source);
-    if (!storage)
-        return D3DERR_INVALIDCALL;
-    *shader = new IDirect3DVertexShader9(this, storage);
-    return D3D_OK;
+    return makeShader(this, false, function, shader);
 }
 
 // Same path as the vertex shader, with the pixel flag passed to both the unwrapping and the
 // backend.
 HRESULT IDirect3DDevice9::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader)
 {
-    if (!shader)
-        return D3DERR_INVALIDCALL;
-    *shader = nullptr;
-    std::string source;
-    if (!IDirect3DShader9::unwrap(function, true, &source))
-        return D3DERR_INVALIDCALL;
-    const uint32_t storage = m_backend->createShader(true, source);
-    if (!storage)
-        return D3DERR_INVALIDCALL;
-    *shader = new IDirect3DPixelShader9(this, storage);
-    return D3D_OK;
-}
+    return makeShader(this, true, function, shader);
+}
